The retrieve tests say that a cancelled monitor choice, a registry search that finds no EDID and an unreadable export change nothing. But they would still pass if such a retrieve dropped the image's data file name, or if cancelling read the same monitor again. Make them catch both, so that a later Save cannot silently lose its file.

After the cancelled choice, the test compares the cells with `base` and checks that no message appeared. Those bytes are already in the cells, so reading the same monitor again would leave the same result. The file name gives no help either: the test has just checked that `CurrentFilePath` is "", so clearing it again goes unnoticed. The two failing registry retrieves have a similar gap. Their message and cell checks are sound, but nothing there looks at the file name.

The simplest signal is a file name that a completed retrieve would wipe. A successful retrieve leaves an image without a data file, which the check for "" just before the cancel case confirms. I therefore set `CurrentFilePath` to "kept.DAT" before each group of refused retrieves and expect the same text afterwards. The alternative is to put different bytes on the connector before cancelling. That would expose a second read, but not code that clears the file name and then stops, and it would add more setup to the test.

Suppose the answer -1 were taken as the last entry of the list and that monitor were loaded again. The cells would equal `base` and `messages` would be empty, so the present checks pass. With the new checks, `CurrentFilePath` would be "" instead of "kept.DAT", and the test fails. Likewise, if the export with the value before its first key cleared the name before reporting line 2, the present checks would pass and the new one would fail.

The cancel case should also prove that the question was asked, so I expect `monitorLists` to hold two offers by then. I compare the extension blocks as well, because the cells cover only the base block. In the registry test, one name check at the end covers both failures, since neither may clear the name. I leave `UnsavedChanges` alone: setting it could bring in the question about saving, which is a separate matter. The program already promises that nothing changes when no EDID is found or the source is unreadable, so only the test needs work.

@@ -80,10 +80,16 @@
   EXPECT_EQ(program.common().CurrentFilePath, "");
   EXPECT_FALSE(program.common().UnsavedChanges);
 
-  // Cancelling the choice changes nothing.
+  // Cancelling the choice changes nothing. Reading the same monitor again would give
+  // the same cells, but it would take the file name away.
+  program.common().CurrentFilePath = "kept.DAT";
   host.monitorAnswers = {-1};
   program.GetEDIDData_Click();
+  EXPECT_EQ(host.monitorLists.size(), 2u);  // asked again
   EXPECT_EQ(cells(), hexCells(base));
+  EXPECT_EQ(program.screen()->image.extension(),
+            std::vector<std::uint8_t>(whole.begin() + kEdidSize, whole.end()));
+  EXPECT_EQ(program.common().CurrentFilePath, "kept.DAT");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -128,6 +134,9 @@
   EXPECT_EQ(host.messages,
             std::vector<std::string>{"The EDID read has only 60 bytes; the rest is set to 00."});
 
+  // The image gets a data file, which the failing retrieves below must leave to it.
+  program.common().CurrentFilePath = "kept.DAT";
+
   // A base location without any EDID below it: the two-paragraph message, no change.
   host.messages.clear();
   program.common().RegistryBaseLocation =
@@ -147,6 +156,8 @@
   program.GetEDIDData_Click();
   EXPECT_EQ(host.messages, std::vector<std::string>{"Cannot read " + program.registryFile +
                                                     ": line 2: a value before the first key"});
+  // Neither failure took the file name away.
+  EXPECT_EQ(program.common().CurrentFilePath, "kept.DAT");
   EXPECT_EQ(cells(), hexCells(expected));
 }
 
